Several DataLog tests claim that a call leaves the other sinks alone, yet they would pass if that call dropped every sink. The captures used as evidence start only after the terminal switch or the failed SetFile calls, and nothing is written after the repeated and unknown RemoveSink calls. The tests should fail when a sink that was already running stops getting lines after a removal, a terminal switch, a file detach or a failed SetFile. A capture that ends before a newer one should be covered too. Otherwise a lost log line goes unnoticed.

The weakness is one of ordering. A test that wants to show that a call spares the other sinks must have such a sink running before the call is made. In the terminal test and in the failed SetFile test, the LogCapture is constructed after the call in question. It registers itself with whatever state the call left behind, so it receives the next line regardless of what happened to the sinks that existed earlier.

The terminal test even states the wrong conclusion in its comment. It says that the arriving line shows that the terminal switch leaves other sinks alone, but the capture is created just after SetTerminal(false). Suppose SetTerminal cleared the whole sink list. The capture would then be added to the empty list, Lines() would be {"quiet"}, and the expectation would hold. The comment describes a property that the test does not check.

SinksCanBeRemoved has a related gap. It calls RemoveSink(id) a second time and then RemoveSink(-12345), with a comment that nothing happens, but no line is written after those two calls. The remaining expectation looks at got, which received "one" before any removal. If RemoveSink(-12345) emptied the list, got would still be {"one"} and the test would pass. In effect, those two calls only check that nothing crashes.

I fix this one by placing a capture on each side of the sink, one registered before it and one after it, and by writing a line after each removal. With correct behaviour got stays {"one"}, while both captures hold {"one", "two", "three", "four"}. If the unknown id emptied the list, both captures would stop at "three" and the comparison would fail. Two captures are worth having because a removal that hits a neighbouring entry could hit either the older or the newer one, and a single capture would watch just one side.

For the terminal test I move the capture above SetTerminal(true), so it exists before both switches in the test body. It then has to hold {"to the terminal", "quiet"} at the end. If SetTerminal(false) dropped the sinks, the capture would hold just the first line and the test would fail. The stderr expectations stay as they are, and the comment now says what the order really proves.

The failed SetFile test gets the same reordering. Its comment says that the other sinks go on working, and the terminal is one of those sinks, but the QuietLog in that test keeps the terminal off. I therefore turn the terminal on and start the capture before the failing calls. I also write a line after each failure instead of a single line after both, so that a fault points at the missing folder or at the folder path. QuietLog turns the terminal on again at the end anyway, so enabling it inside the test needs no extra cleanup.

One detail needs care there. SetFile returns false when it cannot open the file, and its declaration does not say whether it also logs something about the failure. A capture that is already running would collect such a line, and an exact comparison would then reject harmless behaviour. I call capture.Clear() after each SetFile and start the stderr capture just before the write. This way the expectations cover the line written after the call and make no claim about messages from SetFile itself.

The file test has a similar hole at its end. After SetFile("") it writes "not in the file" and checks that the file has not grown. That would also hold if the line were lost altogether. A capture that starts just before the file is detached closes both gaps: it shows that the line is really written, and that detaching the file keeps a sink that was there before. I clear it after the call for the same reason as in the failure test.

Captures have an ordering question of their own. In the nesting test, outer is declared first and an inner block follows it, so block scope ends the newest capture first. A removal that simply dropped the last registered sink would satisfy that order. I add a test where the older capture ends while the newer one keeps running. The newer one must then hold {"both", "newer only"}, whereas dropping the last sink would leave it with {"both"}.

Ending a capture early needs a lifetime that does not follow the block. LogCapture is neither copyable nor assignable, so std::optional with std::in_place fits: it constructs the capture in its own storage, and reset() runs the destructor at the chosen point. A std::unique_ptr would work as well, but it adds a heap allocation for no benefit. Calling AddSink and RemoveSink directly would avoid both, but it would bypass the destructor of LogCapture, which is the thing under test. The only new include is the optional header.

I considered leaving the existing tests alone and adding one broad test that runs every call against a long-lived capture. That would leave the misleading comments in place, and a failure would say less about which call is at fault. Correcting each test where it makes its claim keeps the evidence next to the statement. I also extend the comment at the top with the rule itself, that the capture must exist before the call, because the wrong order looks natural and is easy to repeat.

There are things I deliberately do not assert. What happens to a log file that is already attached when a later SetFile fails is not settled by the declaration, so I leave it out. I also do not check whether ids are reused after a removal. Everything the tests do expect follows from Write reaching every sink and from RemoveSink acting on the id it is given, so they should pass with the present Log, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // each test that writes lines holds a QuietLog, whose destructor detaches the file and turns the
 // terminal on again even after a failed assertion. Captures and sinks are expected to see lines
 // written between their start and their end, whatever the terminal does.
+//
+// To show that a call leaves the other sinks alone, a capture has to exist before that call. One
+// made afterwards gets the next line even if the call dropped every sink there was.
 TEST(DataLog, CaptureCollectsLines) {
     datatest::QuietLog quiet;
     LogCapture capture;
@@ -32,6 +36,19 @@
     EXPECT_TRUE(capture.Lines().empty());
     Log::Write("after clear");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"after clear"});
+}
+
+TEST(DataLog, CaptureEndingFirstLeavesANewerOneRunning) {
+    datatest::QuietLog quiet;
+    // Nested blocks end the newest capture first. Here the older one ends first, so removing the
+    // wrong sink shows in the lines of the newer one.
+    std::optional<LogCapture> older(std::in_place);
+    LogCapture newer;
+    Log::Write("both");
+    EXPECT_EQ(older->Lines(), std::vector<std::string>{"both"});
+    older.reset();
+    Log::Write("newer only");
+    EXPECT_EQ(newer.Lines(), (std::vector<std::string>{"both", "newer only"}));
 }
 
 TEST(DataLog, CapturesNestAndStopAtTheirEnd) {
@@ -51,32 +68,41 @@
 TEST(DataLog, SinksCanBeRemoved) {
     datatest::QuietLog quiet;
     std::vector<std::string> got;
+    // One capture is older than the sink and one is newer. Both have to get every line, whichever
+    // id is removed in between.
+    LogCapture older;
     // The lambda copies the view into a string and holds `got` by reference, so the sink has to be
     // removed before `got` goes out of scope.
     const int id = Log::AddSink([&](std::string_view line) { got.emplace_back(line); });
+    LogCapture newer;
     Log::Write("one");
     Log::RemoveSink(id);
     Log::Write("two");
     Log::RemoveSink(id);  // twice, or an unknown id: nothing happens
+    Log::Write("three");
     Log::RemoveSink(-12345);
+    Log::Write("four");
     EXPECT_EQ(got, std::vector<std::string>{"one"});
+    const std::vector<std::string> all{"one", "two", "three", "four"};
+    EXPECT_EQ(older.Lines(), all);
+    EXPECT_EQ(newer.Lines(), all);
 }
 
 TEST(DataLog, TerminalEchoGoesToStderrAndCanBeTurnedOff) {
     datatest::QuietLog restore;
+    // Started before both switches below, so it holds both lines only if neither switch touches
+    // the other sinks.
+    LogCapture capture;
     Log::SetTerminal(true);
     ::testing::internal::CaptureStderr();
     Log::Write("to the terminal");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the terminal\n");
 
     Log::SetTerminal(false);
-    // Created after the first half, so it holds just the one line; that line arriving shows the
-    // terminal switch leaves other sinks alone.
-    LogCapture capture;
     ::testing::internal::CaptureStderr();
     Log::Write("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"quiet"});
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"to the terminal", "quiet"}));
 }
 
 TEST(DataLog, FileGetsEachLineAtOnceAndAppends) {
@@ -92,18 +118,36 @@
     Log::Write("第二行");
     EXPECT_EQ(ReadText(file), "earlier run\nline one\n第二行\n");
 
+    // Shows that the last line is really written, and that detaching the file keeps a sink that
+    // was there before.
+    LogCapture capture;
     ASSERT_TRUE(Log::SetFile(""));  // no file any more
+    capture.Clear();  // only the line after the call counts
     Log::Write("not in the file");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"not in the file"});
     EXPECT_EQ(ReadText(file), "earlier run\nline one\n第二行\n");
 }
 
 TEST(DataLog, SetFileFailsWhereTheFileCannotBeOpened) {
     TempFolder dir;
     datatest::QuietLog quiet;
+    // The terminal and the capture are on before the failing calls. Turned on afterwards, they
+    // would get the lines even if SetFile had dropped every sink.
+    Log::SetTerminal(true);
+    LogCapture capture;
+
     EXPECT_FALSE(Log::SetFile(dir / "missing" / "trapline.log"));
+    capture.Clear();  // only the line after the call counts
+    ::testing::internal::CaptureStderr();
+    Log::Write("no such folder");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no such folder\n");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"no such folder"});
+
     EXPECT_FALSE(Log::SetFile(dir.Path()));  // a folder
-    LogCapture capture;
+    capture.Clear();
+    ::testing::internal::CaptureStderr();
     Log::Write("still logged");  // the other sinks go on working
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still logged\n");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"still logged"});
 }
 
